The widget tests check the conversion from dialog units to pixels against the panel's template, which has a single font size. A builder that kept the bases of that size for every dialog would still pass. The expected pixels also come from the same rounding formula that the production conversion uses, so a mistake shared by both would go unnoticed. Please cover dialogs built at several other font sizes, checking the window, a button and a combo, and check the rounding against literal results. The panel's existing checks must keep their expected values, with the font measurement written once in the tests.

The PanelTemplate fixture works out what the panel should look like. Its SetUp measures the font of the built window, derives baseX from the width of the 52 letters and baseY from the font height, and its X, Y and Rect helpers turn dialog units into pixels. That is a sound independent calculation, but it is tied to one dialog, number 9000, and therefore to one font size, which is 10 points.

The first gap follows from that. Suppose, for illustration, that the panel's font gives baseX 8 and that a 12 point font gives baseX 10. If the builder wrongly kept 8 for every dialog, the panel would still come out right and its checks would pass. A window 160 units wide at 12 points should be (1600 + 2) / 4 = 400 pixels, yet that builder would make it (1280 + 2) / 4 = 320. Under the present lines this particular mistake has no dialog on which it could show.

The second gap is in the rounding. The fixture's X is (units * baseX + 2) / 4, and DialogUnits::ToPixelsX in the production header is the same expression. Y and ToPixelsY agree in the same way. Comparing one with the other proves that they match, not that either rounds to the nearest pixel. If somebody dropped the added half divisor in both places, nothing in the geometry comparisons would object.

Literal values settle that. With baseX 7, 50 units are 87.5 pixels, and the formula gives 352 / 4 = 88, whereas plain truncation gives 87. With baseY 13, 4 units are 6.5 pixels, and the formula gives 56 / 8 = 7 against 6 for truncation. I also want values that must go down: 3 horizontal units at base 7 are 5.25 pixels and have to stay at 5, and 5 vertical units at base 13 are 8.125 and have to stay at 8. Together these separate rounding to nearest from both truncating and always rounding up.

DialogUnits is a plain struct with two public integers and inline conversion functions, so this test needs no window and no font. It can set the bases to 7 and 13 directly. That makes it independent of whichever font is installed, which is the reason the window tests avoid fixed pixels in the first place. The comment on how expected geometry is obtained should mention this one exception.

For the font sizes I need the same measurement in a second fixture. Copying SetUp's arithmetic would leave two versions of a formula that is easy to get subtly wrong, and deriving from PanelTemplate would build template 9000 in each case for no purpose. Moving the measurement and the three helpers into a small struct, FontUnits, lets both fixtures inherit them. The panel tests can then go on using X, Y, Rect, baseX, baseY and averageWidth by the same names.

I considered taking the expected bases for the new dialogs from MeasureDialogUnits, which would need no sharing at all. That would compare the builder with its own measurement, so a fault in the measurement would cancel out. The panel test compares the two calculations on purpose, and the new cases should keep that separation.

FontUnits measures through a Measure function rather than in a constructor, because the font is known only once the dialog exists. PanelTemplate calls it in SetUp right after taking the window handle, at the point where the arithmetic stands today. The order therefore stays as it is, and the fatal check on Create still comes before any use of the window. The inherited numbers start at zero, as the fixture's own members do now.

The sized dialogs come from a short template text with the point size inserted, registered under an id of its own for the duration of the test. A parameterised test over 8, 12 and 16 points covers one size below the panel's and two above it. Before measuring, it checks that the window's font has the requested point size. Without that check, a builder that ignored the size altogether would produce a consistent dialog at the wrong scale and pass.

Each dialog holds a button and an editable combo. The button exercises Rect in full, with position and size converted separately as the helper's comment explains. For the combo I check the width and dropDownHeight, because a combo's template height describes its opened list: 56 units must become Y(56) there. I leave its closed height out of these cases, since that depends on the widget's size hint and not on the unit conversion.

I do not compare the sizes with one another, for example by requiring a taller baseY at 16 points than at 12. How a font's metrics grow depends on the face that gets installed, and the comparison would add little once each window is checked against its own font. I do rely on the production code measuring the same run of letters as the tests. Its header describes the horizontal base as the average width of both alphabets, so that should hold at these sizes as it does for the panel.

The changes stay within the tests, and the panel's expected values remain the same because the formulas move over unaltered, along with their worked examples. The comment beside the comparison with MeasureDialogUnits credits the separate calculation to the fixture, so it should name FontUnits instead. What the new cases have to pin down is that the bases follow each dialog's own font and that halves and fractions go to the nearest pixel.

@@ -29,7 +29,8 @@
 // tests first supply template text under an id through ScopedTemplates, then construct a dialog
 // with that id and call Create, after which controls are looked up by their ids. Expected geometry
 // is worked out from the window's own font metrics instead of fixed pixels, so it follows
-// whichever font gets picked.
+// whichever font gets picked. The rounding of the unit conversion is the exception: it is checked
+// with fixed bases and literal results.
 TEST(DialogTemplateText, ReadsTheConfirmationDialog) {
   DialogDefinition dialog;
   std::string error;
@@ -125,15 +126,11 @@
                                 "line 5: unknown style \"shiny\""}));
 #undef DIALOG
 
-// The panel's template built into widgets, as the module shows it.
-class PanelTemplate : public testing::Test {
- protected:
-  // Runs before each test on a fresh fixture. A failed assertion here makes GoogleTest skip the
-  // test body, so the tests may use window without a null check.
-  void SetUp() override {
-    ASSERT_TRUE(dialog.Create()) << "template 9000 should build";
-    window = dialog.GetSafeHwnd();
-    const QFontMetrics metrics(window->font());
+// The dialog units of a font, calculated apart from the production code, so that a fault in the
+// builder's measurement cannot slip into the expected values.
+struct FontUnits {
+  void Measure(const QFont& font) {
+    const QFontMetrics metrics(font);
     const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     averageWidth = letters / 52.0;
     // Rounds the average width of the 52 letters to the nearest integer: letters / 26 is twice the
@@ -152,13 +149,26 @@
   // by a pixel from X(x + w).
   QRect Rect(int x, int y, int w, int h) const { return QRect(X(x), Y(y), X(w), Y(h)); }
 
+  double averageWidth = 0;
+  int baseX = 0, baseY = 0;
+};
+
+// The panel's template built into widgets, as the module shows it.
+class PanelTemplate : public testing::Test, protected FontUnits {
+ protected:
+  // Runs before each test on a fresh fixture. A failed assertion here makes GoogleTest skip the
+  // test body, so the tests may use window without a null check.
+  void SetUp() override {
+    ASSERT_TRUE(dialog.Create()) << "template 9000 should build";
+    window = dialog.GetSafeHwnd();
+    Measure(window->font());
+  }
+
   // Declared before dialog so that the template text is in place first and, as members are
   // destroyed in reverse order, outlives the dialog.
   uitest::ScopedTemplates templates{{{9000, uitest::ReadSourceFile("resources/templates/9000.dlg")}}};
   CTesselDialog dialog{9000};
   QWidget* window = nullptr;
-  double averageWidth = 0;
-  int baseX = 0, baseY = 0;
 };
 
 TEST_F(PanelTemplate, UsesAnInstalledCjkFaceForSimSun) {
@@ -176,7 +186,7 @@
   EXPECT_EQ(uitest::Item<QPushButton>(dialog, 9018)->geometry(), Rect(316, 70, 50, 14));
   EXPECT_EQ(dialog.GetDlgItem(9000)->geometry(), Rect(7, 125, 359, 139));
   EXPECT_EQ(dialog.GetDlgItem(9016)->geometry(), Rect(7, 26, 359, 36));
-  // The production measurement must agree with the fixture's separate calculation.
+  // The production measurement must agree with the separate calculation in FontUnits.
   const movara::ui::DialogUnits units = movara::ui::MeasureDialogUnits(window->font());
   EXPECT_EQ(units.baseX, baseX);
   EXPECT_EQ(units.baseY, baseY);
@@ -247,6 +257,42 @@
   } while (widget != dialog.GetDlgItem(expected.front()) && order.size() < 50);
   EXPECT_EQ(order, expected);
 }
+
+// FontUnits uses the same formula as the production conversion, so only literal results can show
+// that it rounds to nearest.
+TEST(DialogUnitConversion, RoundsToTheNearestPixel) {
+  const movara::ui::DialogUnits units{7, 13};
+  EXPECT_EQ(units.ToPixelsX(3), 5) << "5.25 goes down";
+  EXPECT_EQ(units.ToPixelsX(50), 88) << "87.5 goes up";
+  EXPECT_EQ(units.ToPixelsY(5), 8) << "8.125 goes down";
+  EXPECT_EQ(units.ToPixelsY(4), 7) << "6.5 goes up";
+}
+
+// Dialogs at the point size given by the parameter. Template 9000 asks for 10 points, so bases
+// fixed to that size would pass every test of PanelTemplate.
+class TemplateFontSizes : public testing::TestWithParam<int>, protected FontUnits {};
+
+TEST_P(TemplateFontSizes, ScaleTheWindowAndItsControls) {
+  uitest::ScopedTemplates templates{{{7003, "dialog 7003 160 90 font \"宋体\" " + std::to_string(GetParam()) +
+                                                " style child\n"
+                                                "button 11 \"OK\" 7 5 50 14\ncombo-edit 12 \"\" 60 24 80 56\n"}}};
+  CTesselDialog dialog(7003);
+  ASSERT_TRUE(dialog.Create());
+  QWidget* window = dialog.GetSafeHwnd();
+  // Without this a builder that ignored the size would pass with a consistent, wrong scale.
+  EXPECT_EQ(window->font().pointSize(), GetParam());
+  Measure(window->font());
+  EXPECT_EQ(window->size(), QSize(X(160), Y(90)));
+  auto* button = uitest::Item<QPushButton>(dialog, 11);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->geometry(), Rect(7, 5, 50, 14));
+  auto* combo = uitest::Item<movara::ui::ComboWidget>(dialog, 12);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->width(), X(80));
+  EXPECT_EQ(combo->dropDownHeight(), Y(56));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TemplateFontSizes, testing::Values(8, 12, 16));
 
 // The second group starts at the edit control, not at a radio button, so 4 and 5 are separated
 // from 1 and 2 without carrying the group style themselves. Qt by default makes all radio buttons
